The hosted round-trip test does not look at the Transient setting while the host writes the state back, only after the final UNDO. A write that resets Transient to 50 % and drops the undo step would therefore still pass. The test also never confirms that the advanced panel opened, and it covers undo only with a match audition running.

Check at both the opening and the closing of the panel that Transient keeps its value and that the audition banner shows or is covered as it should be. Also cover undo with no audition on, including that an undone step stays undone through further round trips.

The test exists for one promise: a host that reads the state and writes it straight back must cost the user neither the undo step nor the audition. Today it presses Transient "A", which takes the parameter from 50 to 25 %, learns and auditions a match, and opens and closes the advanced panel. Then it looks at the banner, presses UNDO and expects 50 %.

The weakness lies between the panel clicks and the UNDO. Inside the loop, the only things checked are that `roundTrips` and `stateChanges` have grown. That shows the host did its part, but it says nothing about what the write did to the plug-in. The Transient value is not read again until UNDO has been clicked.

That matters because 50 % is both the starting value and the expected final value. Suppose a faulty restore puts Transient back to 50 % and empties the undo history. Both counters still grow, the click on UNDO has nothing to do, and the last check reads 50 and passes. The message would be that UNDO is still there, when in fact the user has lost both the setting and the step.

With a check on each click, the same fault shows at once. The value before the opening click is 25 and the value after the round trip is 50, so the difference is 25 against a tolerance of 0.001, and the test fails in the "open" step. In a sound plug-in the value is 25 before and 25 after, and the final UNDO then really does move it from 25 to 50.

I compare with the value read just before each click instead of passing in a fixed expected number. The claim is that a round trip leaves the setting alone, whatever it is, and that form also works after an undo, when the setting is 50. The absolute values stay pinned where the user's own clicks cause them: 25 after Transient "A" and 50 after UNDO.

The second gap is the panel itself. The loop labels its two passes "open" and "close", but a reported state change is its only evidence that the button did either. The existing comment says that the panel covers the banner, and this gives me a visible sign: with an audition on, the banner must be hidden after the first click and shown again after the second. With no audition on, it must be absent both times. One expression, `auditioning && ! opening`, states all four cases.

This does rest on the open panel hiding enough of the banner's top row to defeat the amber probe. The probe requires more than nine tenths of its points to be amber, so the panel need not cover every one of them. The comment supports this, but the first run still has to confirm it on the real window, including that the panel has finished opening after 0.2 s of programme and the message loop that follows it.

The third gap is that undo is only tried with an audition running. A restore could handle the two in different ways, for instance by treating a running audition as a reason to leave the session alone. A plain session with one undo step and no match is probably the more common one for a user, so it deserves its own test. It needs no 10.5 s of programme to learn from, which keeps it short.

That second test also lets me go one step past the undo. After UNDO has brought Transient back to 50, I visit the panel again and require the value to stay there. If the plug-in or the wrapper around it held on to an older state and the round trip restored it, Transient would jump back to 25, and the comparison with the value before the click would catch it. The present test stops at the undo, so it cannot see this.

Both tests need the same open-and-close sequence, so I move the loop into a helper, `visitAdvancedPanel`, together with its two counter checks and the new ones. The counter checks keep their strict comparisons, so no existing expectation becomes weaker. `SCOPED_TRACE` carries the step's name for everything inside the pass, which saves appending it to each of the four expectations. Each pass also takes fresh counts, so round trips during opening cannot satisfy the check for closing.

Transient is now read in several places, so a small function returns it in percent. If the parameter is missing it returns not-a-number, and a near comparison with not-a-number fails, so a renamed parameter cannot slip through and nothing dereferences a null pointer. The existing test still asserts first that the parameter can be found, because that gives a clearer message than a failed comparison. Looking it up by name each time is cheap in a test.

The click positions become named constants, since the transient and undo buttons are now pressed from two tests. They hold for an editor of 1200 by 750, which the existing test asserts, and the comment on the constants says so. The new test does not repeat the size check. A click that missed Transient "A" would already fail the 25 % assertion, and one that missed the panel button would probably leave the counters where they were.

I considered sterner checks on the host's side, such as comparing the state bytes before and after each write, or a host that writes the state back later from the message loop. Byte equality asks for more than the user would notice, because a restored value may be written out slightly differently. A delayed write is a different kind of host, and whether the plug-in supports it would have to be settled first. What I check instead is what a user sees: the setting, the banner and the undo.

The suite name stays `HostedEditor`, because the hosted-editor tests share that fixture and get a fresh, prepared plug-in instance for each test. So the new test starts from 50 % with no undo step and no learned match, whatever ran before it. The existing test keeps its name, its screenshot and its final banner check, which now repeats what the closing step has just established but still guards the picture that is saved.

@@ -1,6 +1,8 @@
 // A host that answers every change the plug-in reports by reading the state
 // and writing it straight back (Qtractor does so for each restartComponent),
-// driven through clicks into the plug-in's own window as a user would.
+// driven through clicks into the plug-in's own window as a user would. Such a
+// write brings nothing new, so it must cost the user nothing: the setting, the
+// undo step and the audition stay as they were.
 
 #include "HostWindow.h"
 
@@ -10,6 +12,13 @@
 
 namespace
 {
+
+// Where a user clicks in the editor at 1200 x 750.
+const juce::Point<int> transientAButton { 447, 531 };
+const juce::Point<int> learnButton { 897, 707 };
+const juce::Point<int> matchButton { 1006, 707 };
+const juce::Point<int> undoButton { 933, 29 };
+const juce::Point<int> advancedButton { 1143, 29 };
 
 // The host's side: the plug-in's restartComponent and setDirty reach a JUCE
 // host as audioProcessorChanged; it reads the state and writes it back at once.
@@ -42,6 +51,13 @@
     juce::AudioPluginInstance& plugin;
     bool busy = false;
 };
+
+// The hosted Transient parameter in percent; not-a-number if it is missing.
+float transientPercent (juce::AudioPluginInstance& plugin)
+{
+    const auto* transient = findParameter (plugin, "Transient");
+    return transient != nullptr ? transient->getValue() * 100.0f : std::nanf ("");
+}
 
 // Plays a programme through the plug-in on this thread, faster than real
 // time, running the host's message loop between the blocks.
@@ -80,13 +96,34 @@
     return amber > probed * 9 / 10;
 }
 
+// One visit to the advanced panel: its button opens it, then closes it. Both
+// change the interface state, and each time the host writes the state straight
+// back, which must leave the Transient setting and the audition as they were.
+void visitAdvancedPanel (juce::AudioPluginInstance& plugin, const RoundTrippingHost& host, Frame& frame,
+                         std::int64_t& position, bool auditioning)
+{
+    for (const auto opening : { true, false })
+    {
+        SCOPED_TRACE (opening ? "open" : "close");
+        const auto roundTripsBefore = host.roundTrips;
+        const auto stateChangesBefore = host.stateChanges;
+        const auto percentBefore = transientPercent (plugin);
+        frame.click (advancedButton);
+        play (plugin, 0.2, position);
+        EXPECT_GT (host.roundTrips, roundTripsBefore);
+        EXPECT_GT (host.stateChanges, stateChangesBefore);
+        EXPECT_NEAR (transientPercent (plugin), percentBefore, 1.0e-3f);
+        // The open panel covers the banner.
+        EXPECT_EQ (showsAuditionBanner (frame.capture()), auditioning && ! opening);
+    }
+}
+
 } // namespace
 
 TEST_F (HostedEditor, HostRoundTripsOfTheStateKeepUndoAndAudition)
 {
-    auto* transient = findParameter (*plugin, "Transient");
-    ASSERT_NE (transient, nullptr);
-    ASSERT_NEAR (transient->getValue() * 100.0f, 50.0f, 1.0e-3f);
+    ASSERT_NE (findParameter (*plugin, "Transient"), nullptr);
+    ASSERT_NEAR (transientPercent (*plugin), 50.0f, 1.0e-3f);
 
     RoundTrippingHost host (*plugin);
     Frame frame (*plugin);
@@ -99,34 +136,44 @@
     ASSERT_FALSE (showsAuditionBanner (frame.capture()));
 
     // Transient "A": one undo step, 50 -> 25 %.
-    frame.click ({ 447, 531 });
-    ASSERT_NEAR (transient->getValue() * 100.0f, 25.0f, 1.0e-3f);
+    frame.click (transientAButton);
+    ASSERT_NEAR (transientPercent (*plugin), 25.0f, 1.0e-3f);
 
     // Learn the match over 10 s of programme, then audition it.
-    frame.click ({ 897, 707 });
+    frame.click (learnButton);
     play (*plugin, 10.5, position);
-    frame.click ({ 1006, 707 });
+    frame.click (matchButton);
     play (*plugin, 0.2, position);
     ASSERT_TRUE (showsAuditionBanner (frame.capture())) << "MATCH is on";
 
-    // Opening the advanced panel changes the interface state, and so does
-    // closing it again (the panel covers the banner); each time the host
-    // writes the state straight back.
-    for (const auto step : { "open", "close" })
-    {
-        const auto roundTripsBefore = host.roundTrips;
-        const auto stateChangesBefore = host.stateChanges;
-        frame.click ({ 1143, 29 });
-        play (*plugin, 0.2, position);
-        EXPECT_GT (host.roundTrips, roundTripsBefore) << step;
-        EXPECT_GT (host.stateChanges, stateChangesBefore) << step;
-    }
+    visitAdvancedPanel (*plugin, host, frame, position, true);
 
     const auto shot = frame.capture();
     saveShot (shot, "hosted-state-round-trip");
     EXPECT_TRUE (showsAuditionBanner (shot)) << "MATCH stays on";
 
     // UNDO is still there and takes the transient back.
-    frame.click ({ 933, 29 });
-    EXPECT_NEAR (transient->getValue() * 100.0f, 50.0f, 1.0e-3f);
+    frame.click (undoButton);
+    EXPECT_NEAR (transientPercent (*plugin), 50.0f, 1.0e-3f);
 }
+
+// Undo with no audition on: the step survives a visit to the panel, and once
+// it is taken back, the round trips of the next visit leave it so.
+TEST_F (HostedEditor, HostRoundTripsOfTheStateLeaveAnUndoneStepUndone)
+{
+    ASSERT_NEAR (transientPercent (*plugin), 50.0f, 1.0e-3f);
+
+    RoundTrippingHost host (*plugin);
+    Frame frame (*plugin);
+    ASSERT_NE (frame.editor, nullptr);
+
+    std::int64_t position = 0;
+    play (*plugin, 0.2, position);
+    frame.click (transientAButton);
+    ASSERT_NEAR (transientPercent (*plugin), 25.0f, 1.0e-3f);
+
+    visitAdvancedPanel (*plugin, host, frame, position, false);
+    frame.click (undoButton);
+    ASSERT_NEAR (transientPercent (*plugin), 50.0f, 1.0e-3f) << "UNDO is still there";
+    visitAdvancedPanel (*plugin, host, frame, position, false);
+}
